The rotated label's tests check where the caption is painted only while the reference point sits at the label's centre. A label that ignored the position its host sets and always drew around its middle would still pass them. Several pairs of right angle and alignment are also missing, and the public function that computes the start offset is not tested directly. Please cover captions around a point the host places, including slanted, engraved and upright ones, the missing right-angle pairs, the caption's place after a resize, and the offset function itself. Existing checks must stay.

The label has two ways of choosing its reference point. With AutoCenter on, the point follows the centre of the control, and with AutoCenter off the host sets it through SetPosX and SetPosY. The painting checks in these tests use the first way: their expected start points are built from 100, which is half of the 200 x 200 label.

That leaves a real hole. In a 200 x 200 label, 100 is both PosX and half the width, so a start point built from 100 cannot tell which of the two the painting code reads. The host-placed point is checked only as a stored value, in the test where AutoCenter is switched off, and a getter says nothing about where the text lands.

An example makes this concrete. Suppose hw is 30 and hh is 9. A centred caption at 90 degrees should start at (100 - 9, 100 + 30), which is (91, 130), and a label that wrongly drew around its own middle would give exactly the same numbers. With the point at (80, 120) and a right-justified caption at 90 degrees, the right start is (80 - 9, 120 + 60), which is (71, 180). The faulty label would give (91, 160), so the check would catch it.

The point (80, 120) is a deliberate choice. Its coordinates differ from each other and from 100, so swapped coordinates show up as well as an ignored position. It also leaves room: with hw at 30, a right-justified caption at 90 degrees reaches down to about row 180, so the ink is not clipped by the edge of the label and the pixel checks stay meaningful.

The table of right angles also has gaps. It pairs 0 degrees with all three alignments, but 90 degrees lacks the right-justified case, 180 degrees has only that one, and 270 degrees has only the centred one. The five missing pairs follow from the same rotation. At 270 degrees the text runs downward, for instance, so a right-justified caption starts 2 * hw above the point and hh to its right. I complete the table in place, because its loop already does everything these rows need.

Slanted captions get their own test around the host's point. The start point lies u along the text from the reference point, where u is 0, -2 * hw or -hw by the alignment, and hh above the text's middle line. Turning that offset gives u * co - hh * s across and -u * s - hh * co down. For 20 degrees, right-justified, with hw 30 and hh 9, the offset is about (-59.46, 12.06), so the caption starts at (21, 132).

The choice of slanted angles matters more than it seems. At 30 degrees the sine is one half, so a left-justified caption with an odd hh has a horizontal offset that ends in exactly .5. Whether the computed product falls on that tie or just beside it depends on the last bit of the sine, and the rounded result could then differ between two correct calculations. I use 20, 115, 200 and 335 degrees, where neither the sine nor the cosine is one half, and where each quadrant appears once.

RotatedTextOffset is declared publicly and takes plain numbers, so it can be tested without a form, a font or a canvas. In the slanted test I compare the painted start with the formula written out in the test, and not with this function. If the label uses the function itself, which is probably so, comparing the two would only show that they agree with each other.

The direct test uses a half width of 30 and a half height of 9, so its expected values can be worked out on paper. At 30 degrees, centred, the offset is about (-30.48, 7.21) and rounds to (-30, 7). Angle is a double, so one case uses 22.5 degrees: right-justified, it gives about (-58.88, 14.65) and rounds to (-59, 15). An angle cut to 22 would give 14 for the second coordinate, so the case shows that the fraction counts. A turn of -90 must also equal a turn of 270.

The start points are only numbers in a trace, so the upright caption should be checked in pixels as well. The present test computes its ink box inline with four loose variables, and repeating that for every placement would be clumsy. I move the scan into the fixture and let it return a TRect. The three present checks keep their limits: more than twice as tall as wide, and the middle within 3 and 4 pixels of 100.

For the moved captions I compare ink boxes with each other instead of predicting glyph edges. The point moves by -20 and +20, so the whole box should move by the same amounts. Left justification then lifts the box by hw and right justification lowers it by hw. I allow one pixel on each side, because the turned glyphs are antialiased and an edge shade may fall differently at another position. One pixel is still far smaller than the distances involved.

The engraved caption deserves the same treatment, since it is painted twice and both starts must come from the host's point. The label has to be enabled again first, because the section before it leaves the label disabled. I read the normal start, check it against (80 - hh, 120 + 2 * hw), then disable the label and expect that start shifted by (1, 1), followed by the start itself. At 90 degrees this also confirms that the shift stays down-right on the screen and does not turn with the text.

The resize test checks PosX and PosY after the label becomes 240 x 120, but not the caption. One more check, that the caption starts at (120 - hw, 60 - hh), ties the moved point to what is painted. It holds at the default angle of 0 and the default centred alignment, and this test changes neither. It comes after the count of the host's resizes, so that check is not affected.

Placing the point takes three calls, and AutoCenter must be off first, because SetPosX has no effect while it is on. A small fixture function keeps that order in one place for the three tests that need it. Only test code is involved, so the label itself behaves as before. The opening comment of the file also has to say that start points are now checked around a point the host sets.

@@ -1,6 +1,7 @@
-// The rotated label TRotLab: start points by angle and alignment, the turned font and its quality,
-// the engraved disabled caption, the reference point under AutoCenter and resizing beside the host's
-// OnResize, the frame, and a golden picture.
+// The rotated label TRotLab: start points by angle and alignment, around the centre and around a
+// point the host sets, the offset function behind them, the turned font and its quality, the engraved
+// disabled caption, the reference point under AutoCenter and resizing beside the host's OnResize, the
+// frame, and a golden picture.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
     lab->Canvas()->SetTrace(nullptr);
     return trace.Find("TextOut");
   }
+
+  // Puts the reference point at (x, y), as a host does that places the caption itself. AutoCenter
+  // goes off first, because the position cannot be set while it is on.
+  void PlacePoint(int x, int y) {
+    lab->SetAutoCenter(false);
+    lab->SetPosX(x);
+    lab->SetPosY(y);
+  }
+
+  // The box of the non-white pixels of the 200 x 200 label. Right and Bottom are the last column
+  // and row that hold ink. Antialiased shades count as ink too.
+  TRect InkBox() {
+    const std::unique_ptr<TBitmap> p = user.Grab(lab);
+    // The box starts inverted, so the first non-white pixel sets all four sides.
+    TRect ink{200, 200, 0, 0};
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x)
+        if (p->Canvas()->Pixels(x, y) != 0xFFFFFF)
+          ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x), std::max(ink.Bottom, y)};
+    return ink;
+  }
 };
 
 }  // namespace
@@ -81,7 +103,9 @@
       {0, taCenter, 100 - hw, 100 - hh},      {90, taCenter, 100 - hh, 100 + hw},
       {0, taLeftJustify, 100, 100 - hh},      {90, taLeftJustify, 100 - hh, 100},
       {0, taRightJustify, 100 - 2 * hw, 100 - hh}, {180, taRightJustify, 100 + 2 * hw, 100 + hh},
-      {270, taCenter, 100 + hh, 100 - hw},
+      {270, taCenter, 100 + hh, 100 - hw},    {90, taRightJustify, 100 - hh, 100 + 2 * hw},
+      {180, taCenter, 100 + hw, 100 + hh},    {180, taLeftJustify, 100, 100 + hh},
+      {270, taLeftJustify, 100 + hh, 100},    {270, taRightJustify, 100 + hh, 100 - 2 * hw},
   };
   for (const Case& c : cases) {
     lab->SetTextAngle(c.angle);
@@ -101,21 +125,54 @@
                                                        100 + int64_t(std::nearbyint(hw * s - hh * co))}));
 }
 
+// The point (80, 120) is off the centre in both directions, so a caption drawn around the middle of
+// the label, or with the coordinates swapped, misses the expected start. The angles take one from
+// each quadrant and avoid a sine or cosine of one half, where an offset could be a rounding tie.
+TEST_F(RotLabFixture, SlantedCaptionsStartAroundAPointTheHostPlaces) {
+  PlacePoint(80, 120);
+  for (const int angle : {20, 115, 200, 335}) {
+    const double turn = angle * std::acos(-1.0) / 180;
+    const double s = std::sin(turn), co = std::cos(turn);
+    for (const TAlignment a : {taLeftJustify, taRightJustify, taCenter}) {
+      lab->SetTextAngle(angle);
+      lab->SetAlignment(a);
+      // Before turning, the start lies u along the text from the point and hh above it.
+      const int u = a == taLeftJustify ? 0 : a == taRightJustify ? -2 * hw : -hw;
+      const int64_t x = 80 + int64_t(std::nearbyint(u * co - hh * s));
+      const int64_t y = 120 + int64_t(std::nearbyint(-u * s - hh * co));
+      const auto outs = TextOuts();
+      ASSERT_EQ(outs.size(), 1u);
+      EXPECT_EQ(outs[0].Args, (std::vector<int64_t>{x, y})) << angle << " " << a;
+    }
+  }
+}
+
 TEST_F(RotLabFixture, ACaptionAt90DegreesRunsUpwardAroundThePoint) {
   lab->SetFrameStyle(fsNone);
   lab->SetTextAngle(90);
-  const std::unique_ptr<TBitmap> p = user.Grab(lab);
-  // The box starts inverted (left and top at 200, right and bottom at 0), so the first non-white
-  // pixel sets all four sides. Antialiased shades count as ink too.
-  int l = 200, t = 200, r = 0, b = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (p->Canvas()->Pixels(x, y) != 0xFFFFFF) l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
+  const TRect centred = InkBox();
   // A caption turned 90 degrees must be more than twice as tall as wide. Its middle must lie
   // within 3 pixels vertically and 4 horizontally of the reference point (100, 100).
-  EXPECT_GT(b - t, 2 * (r - l));  // taller than wide
-  EXPECT_NEAR((t + b) / 2.0, 100, 3);
-  EXPECT_NEAR((l + r) / 2.0, 100, 4);
+  EXPECT_GT(centred.Bottom - centred.Top, 2 * (centred.Right - centred.Left));  // taller than wide
+  EXPECT_NEAR((centred.Top + centred.Bottom) / 2.0, 100, 3);
+  EXPECT_NEAR((centred.Left + centred.Right) / 2.0, 100, 4);
+  // The ink moves with the point: 20 pixels to the left and 20 down.
+  PlacePoint(80, 120);
+  const TRect moved = InkBox();
+  EXPECT_NEAR(moved.Left, centred.Left - 20, 1);
+  EXPECT_NEAR(moved.Right, centred.Right - 20, 1);
+  EXPECT_NEAR(moved.Top, centred.Top + 20, 1);
+  EXPECT_NEAR(moved.Bottom, centred.Bottom + 20, 1);
+  // The text runs upward, so left-justified it stands above the point and right-justified it hangs
+  // below: half a text width up or down from the centred caption.
+  lab->SetAlignment(taLeftJustify);
+  const TRect above = InkBox();
+  EXPECT_NEAR(above.Top, moved.Top - hw, 1);
+  EXPECT_NEAR(above.Bottom, moved.Bottom - hw, 1);
+  lab->SetAlignment(taRightJustify);
+  const TRect below = InkBox();
+  EXPECT_NEAR(below.Top, moved.Top + hw, 1);
+  EXPECT_NEAR(below.Bottom, moved.Bottom + hw, 1);
 }
 
 TEST_F(RotLabFixture, SmoothingOnAndOffAndTheEngravedDisabledCaption) {
@@ -142,6 +199,20 @@
   EXPECT_EQ(engraved[0].Args, (std::vector<int64_t>{outs[0].Args[0] + 1, outs[0].Args[1] + 1}));
   EXPECT_EQ(engraved[1].Args, outs[0].Args);
   EXPECT_EQ(colours(), (std::set<TColor>{ColorToRGB(clBtnHighlight), ColorToRGB(clBtnShadow), 0xFFFFFF}));
+  // Both paints follow a point the host places, and the shift stays (1, 1) on the screen whatever
+  // the angle.
+  lab->SetEnabled(true);
+  PlacePoint(80, 120);
+  lab->SetTextAngle(90);
+  lab->SetAlignment(taRightJustify);
+  const auto placed = TextOuts();
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].Args, (std::vector<int64_t>{80 - hh, 120 + 2 * hw}));
+  lab->SetEnabled(false);
+  const auto placedEngraved = TextOuts();
+  ASSERT_EQ(placedEngraved.size(), 2u);
+  EXPECT_EQ(placedEngraved[0].Args, (std::vector<int64_t>{80 - hh + 1, 120 + 2 * hw + 1}));
+  EXPECT_EQ(placedEngraved[1].Args, placed[0].Args);
 }
 
 TEST_F(RotLabFixture, TheTurnedFontTakesTheAngleInTenths) {
@@ -171,6 +242,10 @@
   EXPECT_EQ(lab->PosX(), 120);
   EXPECT_EQ(lab->PosY(), 60);
   EXPECT_EQ(hostResizes, 1);
+  // The caption is painted around the new centre, too.
+  const auto outs = TextOuts();
+  ASSERT_EQ(outs.size(), 1u);
+  EXPECT_EQ(outs[0].Args, (std::vector<int64_t>{120 - hw, 60 - hh}));
   // With AutoCenter off, the set position survives a resize. Turning AutoCenter back on recentres
   // the point at once.
   lab->SetAutoCenter(false);
@@ -203,6 +278,28 @@
   EXPECT_EQ(p->Canvas()->Pixels(199, 100), 0xFFFFFF);
   EXPECT_EQ(p->Canvas()->Pixels(1, 100), 0);
   EXPECT_GOLDEN(*p, "rotlab-30", std::vector<TRect>{Rect(3, 3, 197, 197)});
+}
+
+// The offset function takes plain numbers, so it needs no form and no font. The caption here has a
+// half width of 30 and a half height of 9.
+TEST(TRotLabComponent, TheOffsetFromTheReferencePointToTheStart) {
+  struct Case {
+    TAlignment a;
+    double angle;
+    int x, y;
+  };
+  const Case cases[] = {
+      {taCenter, 0, -30, -9},      {taLeftJustify, 0, 0, -9},  {taRightJustify, 0, -60, -9},
+      {taCenter, 90, -9, 30},      {taCenter, 270, 9, -30},
+      {taCenter, -90, 9, -30},           // the same turn as 270
+      {taCenter, 30, -30, 7},            // -30.48 and 7.21
+      {taRightJustify, 22.5, -59, 15},   // -58.88 and 14.65; 22 degrees would give 14
+  };
+  for (const Case& c : cases) {
+    const auto [x, y] = RotatedTextOffset(c.a, 30, 9, c.angle);
+    EXPECT_EQ(x, c.x) << c.angle << " " << c.a;
+    EXPECT_EQ(y, c.y) << c.angle << " " << c.a;
+  }
 }
 
 // Both labels are created without a parent. Assign copies AutoCenter, the frame, the angle, the
